Simplify the process handling in the Xvfb test runner. Launching Xvfb and launching gdb each spell out the same exec call with its failure exit, and waiting on a single descriptor is written out by hand in two places. Starting Xvfb also mixes the launch with the parsing of the display number, closes the read end of the pipe on two paths, and signals failure by clearing a string. These steps should each be written once and read plainly, so that later changes stay safe. Displays, time limits, exit codes and messages must stay as they are.

`StartXvfb` does two jobs in one body. It prepares a child that becomes Xvfb, and then it reads the display number back from the pipe under a deadline. The second job is the harder one to follow: the read loop has one long condition that checks the remaining time, calls `poll`, assigns `n` from `read` and compares it, all joined with `||`. On failure it clears `number` and breaks, and code after the loop then has to test for an empty string to learn what happened.

Two smaller pieces are repeated elsewhere. `DumpStacks` launches gdb with the same shape as the Xvfb launch: `execlp` with the program name given twice, a null pointer cast to `char*` at the end, then `_exit(127)`. `WaitWithin` builds a one-element `pollfd`, polls it and treats any result of zero or less as "not in time", which is what the read loop does too. None of this is wrong today. The cost is that the terminator, the exit code and the reading of `poll`'s result each have to be right in two places.

For the launches I want a small `Exec` that takes the program and its arguments, passes the name as both the file and the first argument, appends the terminator and exits with 127 if `execlp` returns. A variadic template suits this, because both callers have a fixed argument list at compile time and the existing `execlp` can stay underneath. Building an array for `execvp` would also work, but it needs casts from `const char*` and gains nothing here. Marking it `[[noreturn]]` states that the child never falls through into the parent's code.

I do not go further and wrap the fork as well. The two children prepare themselves differently: Xvfb's gets its standard streams redirected and the pipe moved to descriptor 3, while gdb's only sends its standard output to standard error and formats a process id. A shared fork helper would need a callback for that difference and would be harder to read than the two short child branches.

For the waits, `ReadableWithin` takes a descriptor and a `std::chrono::milliseconds` limit. The detail that must survive is the check for `left <= 0`: `poll` treats a negative timeout as no timeout, so a deadline that has just passed could otherwise turn into an endless wait. Putting that check in the helper keeps it next to the call it protects. `WaitWithin` passes `std::chrono::seconds(kRunLimitS)`, which converts to 120000 ms, the same value as `kRunLimitS * 1000` today.

The reading then moves into `ReadDisplay`, which can return an empty string as soon as something fails. With that, `number.clear()`, the `break` and the later emptiness test all go away, because leaving the loop normally means that a newline has arrived. The comment about Xvfb closing nothing before it writes belongs with this function, since that is what justifies treating end of file as a dead server.

The failed fork deserves a closer look. At present `aPid < 0` has its own branch that closes the read end and returns an empty string. By then the parent has already closed `ready[1]`, and with no child there should be no other holder of the write end. `poll` therefore reports the hang-up at once, `read` returns 0, and `ReadDisplay` returns an empty string. The special branch gives the same answer as the general path, so a single `close(ready[0])` is enough. That is not obvious at first sight, so I leave a comment there. `aPid` still holds the negative value for the caller.

Take a server that writes `99` and a newline. The present loop appends the three bytes, finds the newline and returns `:99`; the new function does the same. If the bytes arrive as `1` and then `07` with the newline, both versions go round twice and return `:107`. If the server writes `9` and dies, the present code clears `number` on the zero-byte read and returns an empty string, while the new code returns an empty string directly, so the partial number is discarded in both.

In `WaitWithin` the order matters as much as the result. The descriptor has to be closed whether or not the child ended in time, so I keep the result in `ended`, close `fd`, and only then return false. When `fd` is negative the function still goes straight to `waitpid`, and I leave that path alone.

This is the harness itself, so I see no need for a separate test case; any suite that starts through it exercises the normal path. What a check should pin down is the failure side: with no Xvfb on the path the child exits with 127, the pipe reaches end of file, and `StartXvfb` returns an empty string promptly instead of waiting out its limit. Both versions do that, and a missing gdb likewise ends only its own child with 127.

@@ -22,6 +22,35 @@
 // Well within the test's own time-out (300 s), so that a run that hangs can be shown and tried again.
 constexpr int kRunLimitS = 120;
 
+// Turns this (forked) process into aProgram, looked up in PATH; ends it with 127 when that fails.
+template <typename... Args>
+[[noreturn]] void Exec(const char* aProgram, Args... aArgs) {
+  execlp(aProgram, aProgram, aArgs..., static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// True when aFd turns readable (an end of file counts) within aLimit; poll would take a negative one for "forever".
+bool ReadableWithin(int aFd, std::chrono::milliseconds aLimit) {
+  pollfd fd{aFd, POLLIN, 0};
+  return aLimit.count() > 0 && poll(&fd, 1, static_cast<int>(aLimit.count())) > 0;
+}
+
+// Reads the display (":N") from Xvfb's end of the pipe; empty when none came within the limit. Xvfb writes the
+// number and a newline once it accepts clients; it closes nothing before that, so an end of file means it died.
+std::string ReadDisplay(int aFd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartLimitMs);
+  std::string number;
+  while (number.find('\n') == std::string::npos) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (!ReadableWithin(aFd, std::chrono::duration_cast<std::chrono::milliseconds>(left))) return {};
+    char buffer[16];
+    const ssize_t n = read(aFd, buffer, sizeof buffer);
+    if (n <= 0) return {};
+    number.append(buffer, static_cast<std::size_t>(n));
+  }
+  return ":" + number.substr(0, number.find('\n'));
+}
+
 // Starts Xvfb and returns its display (":N"); empty when it did not come up within the limit. It goes with this
 // process, however that ends (an aborted sanitizer run included).
 std::string StartXvfb(pid_t& aPid) {
@@ -37,34 +66,13 @@
     dup2(null, 2);
     dup2(ready[1], 3);
     fcntl(3, F_SETFD, 0);  // stays open across exec (dup2 keeps the flag when the pipe already was 3)
-    execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
-           static_cast<char*>(nullptr));
-    _exit(127);
+    Exec("Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp");
   }
   close(ready[1]);
-  if (aPid < 0) {
-    close(ready[0]);
-    return {};
-  }
-  // Xvfb writes the display number and a newline once it accepts clients; it closes nothing before that, so
-  // an end of file means it died.
-  std::string number;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartLimitMs);
-  while (number.find('\n') == std::string::npos) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    pollfd fd{ready[0], POLLIN, 0};
-    char buffer[16];
-    ssize_t n = 0;
-    if (left <= 0 || poll(&fd, 1, static_cast<int>(left)) <= 0 || (n = read(ready[0], buffer, sizeof buffer)) <= 0) {
-      number.clear();
-      break;
-    }
-    number.append(buffer, static_cast<std::size_t>(n));
-  }
+  // After a failed fork nobody holds the write end any more, so this meets the end of file at once.
+  std::string display = ReadDisplay(ready[0]);
   close(ready[0]);
-  if (number.empty()) return {};
-  return ":" + number.substr(0, number.find('\n'));
+  return display;
 }
 
 void StopXvfb(pid_t aPid) {
@@ -99,8 +107,7 @@
   if (gdb == 0) {
     dup2(2, 1);
     const std::string pid = std::to_string(aPid);
-    execlp("gdb", "gdb", "-p", pid.c_str(), "-batch", "-ex", "thread apply all bt", static_cast<char*>(nullptr));
-    _exit(127);
+    Exec("gdb", "-p", pid.c_str(), "-batch", "-ex", "thread apply all bt");
   }
   if (gdb > 0) waitpid(gdb, nullptr, 0);
 }
@@ -109,10 +116,9 @@
 bool WaitWithin(pid_t aChild, int& aStatus) {
   const int fd = static_cast<int>(syscall(SYS_pidfd_open, aChild, 0));
   if (fd >= 0) {
-    pollfd ended{fd, POLLIN, 0};
-    const int ready = poll(&ended, 1, kRunLimitS * 1000);
+    const bool ended = ReadableWithin(fd, std::chrono::seconds(kRunLimitS));
     close(fd);
-    if (ready <= 0) return false;
+    if (!ended) return false;
   }
   return waitpid(aChild, &aStatus, 0) == aChild;
 }
